The ease test that walks through every concrete curve compares interior progress only at t = 0.5. The four in-out eases all return 0.5 there, and so does no easing at all. An in-out ease that passes progress straight through, or that has its two halves swapped, would therefore still pass. The test should also look at the curves on either side of the middle. In eases should lag behind linear progress, out eases should lead it, and in-out eases should lag, then lead, with mirrored halves. The existing checks at 0, 0.5 and 1 must stay.

`EveryEaseShapesProgressAndReversesIntoItsPartner` takes each entry of `kEaseCases`, starts the ease on a node and calls `update` with 0, 0.5 and 1. It then compares the three values the inner probe recorded with 0, `expectedAtHalf` and 1. The end points say nothing about the shape, because every curve here meets the straight line there. The whole shape check therefore rests on the single value at 0.5.

For the in and out eases that single value is informative. Rate-2 ease in gives 0.25 at half progress, bounce out gives 0.765625, and back in gives -0.0876975. None of these lies near 0.5, so an ease that forwarded its progress unchanged would miss the expectation by far more than the 2e-6 tolerance.

For the in-out eases the value is not informative at all. The rows for ease in-out, elastic in-out, bounce in-out and back in-out all expect 0.5 at t = 0.5. That is right for a curve symmetric about the middle, but it is also what the identity function returns. The three samples in use are exactly the points where an in-out curve and a straight line coincide.

Take an in-out ease whose `update` simply hands t on. Under the present checks it records 0, 0.5 and 1, matches all three expectations, and its reverse still has the right class, so the case passes. An in-out ease with its halves exchanged, quick first, slow around the middle and quick again at the end, also passes through those three points. The test name promises that every ease shapes progress, yet for four of the twelve rows it does not establish that.

The remedy is to sample away from the middle. I choose 0.25 and 0.75 because each sits in the centre of one half, both are exact in binary floating point, and they are mirror images of each other around 0.5. The loop then drives 0, 0.25, 0.5, 0.75 and 1, and the probe records five values instead of three. The existing expectations at 0, 0.5 and 1 keep their tolerances and only move to other positions in `updates`.

The next question is what to expect at the new points. One option is an exact number per row, as `expectedAtHalf` does. For the rate eases that is easy, since `GxEaseIn` is t to the power of the rate. For the elastic and back in-out curves I would have to copy constants out of the implementation, and the test would then mostly repeat the arithmetic it is meant to judge.

I prefer to state the property that gives these families their names. An ease in starts slowly, so its value stays below t; an ease out ends slowly, so its value stays above t; an in-out ease is below t in the first half and above it in the second. I put that in an enum, `EaseShape`, and give each row its shape. A reader of the table then sees the intended character of a curve next to its half value.

For the in-out shape I also want the symmetry checked. The comment above the table already calls these curves symmetric, and `GxEaseInOut` is documented as symmetric about the middle. Symmetry means that the values at 0.25 and 0.75 add up to 1. I compare the sum with 1 using the same 2e-6 tolerance that the half value has, which leaves room for float rounding in the power and sine terms.

With numbers, the pass-through ease from above now records 0.25 and 0.75 at the new points. `EXPECT_LT(0.25, 0.25)` fails and `EXPECT_GT(0.75, 0.75)` fails, so the fault shows up twice, even though the sum is still 1. The correct rate-2 ease in-out should probably give 0.125 and 0.875, which lie on the right sides and add up to 1. That is why the side checks are strict, and why the symmetry check alone would not do.

The in and out rows hold under the same rule. Rate-2 ease in squares its progress, giving 0.0625 at 0.25 and 0.5625 at 0.75, both below t. Rate-2 ease out takes the square root, giving 0.5 at 0.25 and about 0.866 at 0.75, both above t. The elastic curves swing, so I consider them separately: at these two points the swing of either one is probably small compared with its distance from the line, and the side stays unambiguous.

The shape is not derived from the row's name or from `expectedAtHalf`. Comparing the half value with 0.5 would give the right class today, but it would make the expectation depend on another expectation, and a wrong number in the table would silently change what is being tested. An explicit value in every row costs little and cannot drift like that. I also set it in each row rather than relying on a default, so a new curve has to declare its shape.

The comparisons go into a small function, `expectShape`, which takes the shape and the two values. It uses only `EXPECT` macros, so a failure in one comparison does not hide the others, and the loop goes on to the next row. The `SCOPED_TRACE` with the row's name is still active during the call, so a failure reported from inside the function still says which ease it belongs to.

The length check before the indexing has to follow the new sample count. It stays an `ASSERT`, because reading `updates[4]` from a shorter vector would be undefined behaviour. Calling `update` at two more points should not disturb the others, as a curve's result should depend only on the progress and its own rate or period. None of the rows passes a zero period, so the replacement of a zero period by the default plays no part here.

There is a limit to what this pins down. It proves that each in-out ease bends the right way in both halves and is mirrored at the sampled points; it does not tell one in-out family from another by its amplitude. The class check on the reverse stays as it is. The opening comment of the file describes the coverage as the value at half progress, so it has to mention the quarter points too, and the comments on the case struct and the table need the same care.

@@ -3,9 +3,10 @@
  * their own progress through update. The fixture gives each test a fresh target node and a
  * journal. Each probe records every update value it receives and logs events such as its stop into
  * the journal. The tests cover the start, step and stop path, the value each curve hands over at
- * half progress, and the class each reverse yields. They also cover rate and period handling in
- * copies and reverses, an overshooting fade held inside its byte range, and null results for a
- * missing inner action or a missing inner reverse.
+ * half progress, the side of linear progress it keeps to at a quarter and at three quarters, and
+ * the class each reverse yields. They also cover rate and period handling in copies and reverses,
+ * an overshooting fade held inside its byte range, and null results for a missing inner action or
+ * a missing inner reverse.
  */
 #include "ActionProbes.h"
 
@@ -61,11 +62,25 @@
     EXPECT_EQ(journal.back(), "in:stop");
 }
 
-// What each concrete ease hands its inner action at t = 0.5, and the class of its reverse.
+// Where a curve lies relative to linear progress, which hands t over unchanged.
+enum class EaseShape {
+    // Behind linear progress in both halves.
+    In,
+    // Ahead of linear progress in both halves.
+    Out,
+    // Behind in the first half and ahead in the second, the halves mirroring each other.
+    InOut,
+};
+
+// What each concrete ease hands its inner action at t = 0.5, the shape it has on either side of
+// that point, and the class of its reverse.
 struct EaseCase {
     const char* name;
     std::function<gx::GxActionEase*(gx::GxActionInterval*)> make;
     float expectedAtHalf;
+    // Every in-out curve gives 0.5 at half progress, just as no easing would, so the half value
+    // alone cannot show that such a curve reshapes anything.
+    EaseShape shape;
     // typeid yields an object of static lifetime, so holding a reference to it in this constant
     // table stays valid.
     const std::type_info& reverseType;
@@ -74,30 +89,52 @@
 // In/out pairs reverse into each other, while the symmetric in-out curves and the rate eases
 // reverse into their own class.
 const EaseCase kEaseCases[] = {
-    {"ease in", [](gx::GxActionInterval* a) { return gx::GxEaseIn::create(a, 2.0f); }, 0.25f, typeid(gx::GxEaseIn)},
+    {"ease in", [](gx::GxActionInterval* a) { return gx::GxEaseIn::create(a, 2.0f); }, 0.25f,
+     EaseShape::In, typeid(gx::GxEaseIn)},
     {"ease out", [](gx::GxActionInterval* a) { return gx::GxEaseOut::create(a, 2.0f); }, std::sqrt(0.5f),
-     typeid(gx::GxEaseOut)},
+     EaseShape::Out, typeid(gx::GxEaseOut)},
     {"ease in-out", [](gx::GxActionInterval* a) { return gx::GxEaseInOut::create(a, 2.0f); }, 0.5f,
-     typeid(gx::GxEaseInOut)},
+     EaseShape::InOut, typeid(gx::GxEaseInOut)},
     {"elastic in", [](gx::GxActionInterval* a) { return gx::GxEaseElasticIn::create(a, 0.3f); }, -0.015625f,
-     typeid(gx::GxEaseElasticOut)},
+     EaseShape::In, typeid(gx::GxEaseElasticOut)},
     {"elastic out", [](gx::GxActionInterval* a) { return gx::GxEaseElasticOut::create(a, 0.3f); }, 1.015625f,
-     typeid(gx::GxEaseElasticIn)},
+     EaseShape::Out, typeid(gx::GxEaseElasticIn)},
     {"elastic in-out", [](gx::GxActionInterval* a) { return gx::GxEaseElasticInOut::create(a, 0.45f); }, 0.5f,
-     typeid(gx::GxEaseElasticInOut)},
+     EaseShape::InOut, typeid(gx::GxEaseElasticInOut)},
     {"bounce in", [](gx::GxActionInterval* a) { return gx::GxEaseBounceIn::create(a); }, 0.234375f,
-     typeid(gx::GxEaseBounceOut)},
+     EaseShape::In, typeid(gx::GxEaseBounceOut)},
     {"bounce out", [](gx::GxActionInterval* a) { return gx::GxEaseBounceOut::create(a); }, 0.765625f,
-     typeid(gx::GxEaseBounceIn)},
+     EaseShape::Out, typeid(gx::GxEaseBounceIn)},
     {"bounce in-out", [](gx::GxActionInterval* a) { return gx::GxEaseBounceInOut::create(a); }, 0.5f,
-     typeid(gx::GxEaseBounceInOut)},
+     EaseShape::InOut, typeid(gx::GxEaseBounceInOut)},
     {"back in", [](gx::GxActionInterval* a) { return gx::GxEaseBackIn::create(a); }, -0.0876975f,
-     typeid(gx::GxEaseBackOut)},
+     EaseShape::In, typeid(gx::GxEaseBackOut)},
     {"back out", [](gx::GxActionInterval* a) { return gx::GxEaseBackOut::create(a); }, 1.0876975f,
-     typeid(gx::GxEaseBackIn)},
+     EaseShape::Out, typeid(gx::GxEaseBackIn)},
     {"back in-out", [](gx::GxActionInterval* a) { return gx::GxEaseBackInOut::create(a); }, 0.5f,
-     typeid(gx::GxEaseBackInOut)},
-};
+     EaseShape::InOut, typeid(gx::GxEaseBackInOut)},
+};
+
+// Checks the values a curve hands over at t = 0.25 and t = 0.75. The side comparisons are strict,
+// so a curve that leaves its progress unchanged fails for every shape.
+void expectShape(EaseShape shape, float atQuarter, float atThreeQuarters) {
+    switch (shape) {
+        case EaseShape::In:
+            EXPECT_LT(atQuarter, 0.25f);
+            EXPECT_LT(atThreeQuarters, 0.75f);
+            break;
+        case EaseShape::Out:
+            EXPECT_GT(atQuarter, 0.25f);
+            EXPECT_GT(atThreeQuarters, 0.75f);
+            break;
+        case EaseShape::InOut:
+            EXPECT_LT(atQuarter, 0.25f);
+            EXPECT_GT(atThreeQuarters, 0.75f);
+            // Mirrored halves lie equally far from 0.5, so the two values add up to 1.
+            EXPECT_NEAR(atQuarter + atThreeQuarters, 1.0f, 2e-6f);
+            break;
+    }
+}
 
 TEST_F(GxEaseActionTest, EveryEaseShapesProgressAndReversesIntoItsPartner) {
     for (const EaseCase& c : kEaseCases) {
@@ -105,16 +142,17 @@
         IntervalProbe* inner = IntervalProbe::create("in", 1.0f, journal);
         gx::GxActionEase* ease = c.make(inner);
         ease->startWithTarget(node);
-        // update is called directly rather than step, so 0, 0.5 and 1 reach the curve unchanged
+        // update is called directly rather than step, so these values reach the curve unchanged
         // whatever the inner duration.
-        ease->update(0.0f);
-        ease->update(0.5f);
-        ease->update(1.0f);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            ease->update(t);
+        }
         // An ASSERT failure here leaves the whole test, which skips the remaining cases.
-        ASSERT_EQ(inner->updates.size(), 3u);
+        ASSERT_EQ(inner->updates.size(), 5u);
         EXPECT_NEAR(inner->updates[0], 0.0f, 1e-6f);
-        EXPECT_NEAR(inner->updates[1], c.expectedAtHalf, 2e-6f);
-        EXPECT_NEAR(inner->updates[2], 1.0f, 1e-6f);
+        EXPECT_NEAR(inner->updates[2], c.expectedAtHalf, 2e-6f);
+        EXPECT_NEAR(inner->updates[4], 1.0f, 1e-6f);
+        expectShape(c.shape, inner->updates[1], inner->updates[3]);
 
         gx::GxFiniteTimeAction* reversed = ease->reverse();
         ASSERT_NE(reversed, nullptr);
